The builders for styles files and spec libraries should read like a description of the two formats. Today each field goes to a hand-computed position such as `r + 25` or `e + 8`, each record size appears twice as a bare 56 or 36, and the flag bits that survive a save are a bare 1 and 7. Checking a builder against the format means doing arithmetic, and a wrong position silently misplaces a field in the bytes that tests rely on. Make field order, field widths, record sizes and kept flag bits explicit. The bytes produced must stay the same.

These builders exist so that tests can hold the program's codecs to an independent statement of the formats. That only works if the statement itself is easy to check. In the present code, both builders write every field through a position that somebody worked out by hand, and the reader has to redo that work to trust it.

In `styles_file_bytes`, a record starts at `r`, and its fields go to `r + 0`, `r + 4`, `r + 6`, `r + 8`, `r + 10`, `r + 25`, `r + 50`, `r + 51` and `r + 52`. The widths are implied by which helper is called and by the gap to the next position. The name field, for example, is 25 bytes wide, but I only learn that by subtracting 25 from 50. `spec_library_bytes` has the same problem with `e + 8`, where the width of 28 follows from the record size of 36.

The record sizes are repeated as well. The 56 occurs once in the table size passed to `place_blocks` and once in the computation of `r`, and the 36 occurs in the same two roles in the other builder. If one of the pair were changed and the other were not, the code would still compile, and the records would no longer match the room left for them.

The masks in `saved_styles` and `saved_library` are facts about the format too. A bare `&= 1` and `&= 7` say which bits survive a save, but not that this is what they mean. I want them next to the record sizes, under names that say so.

For the fields, I prefer a small writer that carries its own position. `FieldWriter` starts at a given byte, and each call writes one field and moves on by that field's width. The order of the calls is then the order in the file, and the width is either in the method name, as with `u16`, or in an argument, as with `fill` and `name`. No position inside a record has to be computed by hand any more.

The obvious alternative is a named constant for every offset. That would remove the bare numbers, but it would keep the real weakness: each offset would still be a separate hand-computed value that has to agree with its neighbours. Another option is a packed struct copied into the buffer. I reject it because it would depend on compiler-specific packing and on the host's byte order, whereas the present code writes the low byte first by shifting, and the writer does the same.

I also considered building each record by appending to the file. The room for the table is already reserved when the fields are written, and the table's own offset is needed for the header, so overwriting reserved bytes fits the existing flow better. `place_blocks` therefore keeps its signature, and only the way its table size is spelled changes at the two calls.

The name field needs the most care. `put_name` writes neither a terminator nor padding, and it does not check the length. `FieldWriter::name` copies the characters in the same way, but then advances by the field width rather than by the string length. With a one-character name, the next field must still start 25 bytes after the start of the name, not one byte after it. The zeros already in the table end the shorter name, as they do now.

The order of writes matters for the same field. At present the byte at `r + 50` and the two lengths are written after the name, so they win over a name that is too long. Because the writer also goes through the fields in stored order, the name still comes first and those three bytes still come after it. I keep the comment that explains this, since the order now serves two purposes.

To check a style record, I take a single style named "A" with default values and a table that starts at byte 8. Today the block offset goes to 8, the category and type to 12, the flags to 14, the block length to 16, the 15 extra bytes to 18 through 32, the name to 33, the last extra byte to 58 and the lengths to 59 and 60. The writer starts at 8 and moves by 4, 2, 2, 2, 15, 25, 1, 1 and 1, so it reaches the same positions and stops at 61. The record ends at 64, so three bytes are not written in either form. I want a comment to say so, because otherwise a reader who adds up the widths gets 53 and wonders where the rest of the 56 went.

For a spec library I take two entries, "A" and "B", with three data bytes each. In the packed layout the directory should start at 14, which is the 8-byte header plus the six data bytes. The second entry then starts at 14 + 36, which is 50. Today its offset goes to 50, its flags to 54, its length to 56 and its name to 58. The writer starts at 50 and moves by 4, 2 and 2, so it writes the name at 58 and ends at 86 after the 28-byte field, which is exactly the end of the second entry.

The packed values themselves do not change. Category 2 with type 12 still gives 0x200C, stored as 0x0C and then 0x20, because `u16` writes the low byte first and `u32` writes its low half first. A `min_length` of -1 still becomes 0xFF through the same cast. The masks have the same values under their new names, so a style's flags of 0xFF01 still become 1, and a specification's 0xFFF9 still becomes 1.

The two headers differ in their field order, and this is where the new form helps most. A styles file starts with the table offset, then the count and the largest block length. A spec library starts with the count and the largest length, and the directory offset comes last. With sequential calls that difference is visible at once, and the existing comment about it stays true.

Nothing changes for callers, because the declared functions keep their signatures and results. Tests elsewhere compare saved files with what `saved_styles` and `saved_library` return, and a misplaced field should show up there as a mismatch with what the program writes. Those comparisons are the right safety net. If a further test is wanted, it should compare one small styles file and one small spec library with literal bytes, using a short name and a non-zero `extra`, because those pin down the advance over the name field and the byte right after it.

@@ -2,8 +2,9 @@
  * Builds styles files and spec libraries in memory, as input for tests or as the expected result
  * of a save. Both builders reserve an 8-byte header, let place_blocks append the blocks and room
  * for the table, and then fill in the header and the fixed-size records from the offsets it
- * returns. The saved_ functions clear the flag bits that a save drops and build the packed layout.
- * Numbers are stored with the low byte first.
+ * returns. A FieldWriter writes those fields in the order in which they are stored, so the calls
+ * read as a description of the format. The saved_ functions clear the flag bits that a save drops
+ * and build the packed layout. Numbers are stored with the low byte first.
  */
 #include "support/data_file_bytes.h"
 
@@ -12,19 +13,44 @@
 namespace bk::test {
 namespace {
 
-void put16(std::vector<std::uint8_t>& b, std::size_t o, std::uint16_t v) {
-  b[o] = static_cast<std::uint8_t>(v);
-  b[o + 1] = static_cast<std::uint8_t>(v >> 8);
-}
-void put32(std::vector<std::uint8_t>& b, std::size_t o, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[o + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-// Writes neither a terminator nor padding; a shorter name is ended by the zeros already in the
-// table. The length is not checked, so a longer name runs into the bytes after its field, and the
-// buffer must reach that far.
-void put_name(std::vector<std::uint8_t>& b, std::size_t o, const std::string& s) {
-  std::copy(s.begin(), s.end(), b.begin() + static_cast<std::ptrdiff_t>(o));
-}
+// The sizes of one record in each table.
+constexpr std::size_t kStyleRecordSize = 56;
+constexpr std::size_t kSpecRecordSize = 36;
+
+// The flag bits that a save keeps: a style's autostyle bit, a specification's bits 0 to 2.
+constexpr std::uint16_t kStyleFlagsKept = 0x0001;
+constexpr std::uint16_t kSpecFlagsKept = 0x0007;
+
+// Writes consecutive fields over bytes that are already in the buffer, starting at `at`. Each call
+// writes one field and moves on by its width.
+class FieldWriter {
+ public:
+  FieldWriter(std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+  void u8(std::uint8_t v) { bytes_[at_++] = v; }
+  void u16(std::uint16_t v) {
+    u8(static_cast<std::uint8_t>(v));
+    u8(static_cast<std::uint8_t>(v >> 8));
+  }
+  void u32(std::uint32_t v) {
+    u16(static_cast<std::uint16_t>(v));
+    u16(static_cast<std::uint16_t>(v >> 16));
+  }
+  void fill(std::size_t width, std::uint8_t v) {
+    for (std::size_t i = 0; i < width; ++i) u8(v);
+  }
+  // Writes neither a terminator nor padding; a shorter name is ended by the zeros already in the
+  // table. The length is not checked, so a longer name runs into the bytes after its field, and
+  // the buffer must reach that far. The next field starts after `width` bytes in any case.
+  void name(const std::string& s, std::size_t width) {
+    std::copy(s.begin(), s.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+    at_ += width;
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t at_;
+};
 
 // Places the blocks and returns each one's offset; `table_size` bytes are
 // left for the table, after the blocks or before them.
@@ -64,26 +90,28 @@
   std::vector<std::uint8_t> file(8, 0);
   std::uint32_t records = 0;
   const auto offsets = place_blocks(
-      file, styles, [](const TestStyle& s) -> const std::vector<std::uint8_t>& { return s.block; }, 56 * styles.size(),
-      layout, records);
-  put32(file, 0, records);
-  put16(file, 4, static_cast<std::uint16_t>(styles.size()));
-  put16(file, 6, max_block_length);
+      file, styles, [](const TestStyle& s) -> const std::vector<std::uint8_t>& { return s.block; },
+      kStyleRecordSize * styles.size(), layout, records);
+  FieldWriter header(file, 0);
+  header.u32(records);
+  header.u16(static_cast<std::uint16_t>(styles.size()));
+  header.u16(max_block_length);
   for (std::size_t i = 0; i < styles.size(); ++i) {
     const TestStyle& s = styles[i];
-    const std::size_t r = records + 56 * i;
-    put32(file, r + 0, offsets[i]);
+    FieldWriter record(file, records + kStyleRecordSize * i);
+    record.u32(offsets[i]);
     // Category 2 and type 12 give 0x200C. The cast drops category bits above the fourth.
-    put16(file, r + 4, static_cast<std::uint16_t>((s.category << 12) | (s.type & 0xFFF)));
-    put16(file, r + 6, s.flags);
-    put16(file, r + 8, static_cast<std::uint16_t>(s.block.size()));
-    std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(r + 10), 15, s.extra);  // extra a, b, c
-    put_name(file, r + 25, s.name);
+    record.u16(static_cast<std::uint16_t>((s.category << 12) | (s.type & 0xFFF)));
+    record.u16(s.flags);
+    record.u16(static_cast<std::uint16_t>(s.block.size()));
+    record.fill(15, s.extra);  // extra a, b, c
+    record.name(s.name, 25);
     // Written after the name, so that this byte and the two lengths win over a name that is too
     // long for its field.
-    file[r + 50] = s.extra;  // extra d
-    file[r + 51] = static_cast<std::uint8_t>(s.min_length);
-    file[r + 52] = static_cast<std::uint8_t>(s.max_length);
+    record.u8(s.extra);  // extra d
+    record.u8(static_cast<std::uint8_t>(s.min_length));
+    record.u8(static_cast<std::uint8_t>(s.max_length));
+    // The fields take 53 bytes; the last three of the record are not written.
   }
   return file;
 }
@@ -93,19 +121,20 @@
   std::vector<std::uint8_t> file(8, 0);
   std::uint32_t directory = 0;
   const auto offsets = place_blocks(
-      file, specs, [](const TestSpec& s) -> const std::vector<std::uint8_t>& { return s.data; }, 36 * specs.size(),
-      layout, directory);
+      file, specs, [](const TestSpec& s) -> const std::vector<std::uint8_t>& { return s.data; },
+      kSpecRecordSize * specs.size(), layout, directory);
   // The header's order differs from that of a styles file: count and largest length come first,
   // the table's offset last.
-  put16(file, 0, static_cast<std::uint16_t>(specs.size()));
-  put16(file, 2, largest_length);
-  put32(file, 4, directory);
+  FieldWriter header(file, 0);
+  header.u16(static_cast<std::uint16_t>(specs.size()));
+  header.u16(largest_length);
+  header.u32(directory);
   for (std::size_t i = 0; i < specs.size(); ++i) {
-    const std::size_t e = directory + 36 * i;
-    put32(file, e + 0, offsets[i]);
-    put16(file, e + 4, specs[i].flags);
-    put16(file, e + 6, static_cast<std::uint16_t>(specs[i].data.size()));
-    put_name(file, e + 8, specs[i].name);
+    FieldWriter record(file, directory + kSpecRecordSize * i);
+    record.u32(offsets[i]);
+    record.u16(specs[i].flags);
+    record.u16(static_cast<std::uint16_t>(specs[i].data.size()));
+    record.name(specs[i].name, 28);
   }
   return file;
 }
@@ -119,13 +148,13 @@
 
 std::vector<std::uint8_t> saved_styles(std::vector<TestStyle> styles, std::uint16_t max_block_length) {
   // Alpha's 0xFF01 becomes 1 and Gamma's 0x0002 becomes 0.
-  for (TestStyle& s : styles) s.flags &= 1;
+  for (TestStyle& s : styles) s.flags &= kStyleFlagsKept;
   return styles_file_bytes(styles, max_block_length);
 }
 
 std::vector<std::uint8_t> saved_library(std::vector<TestSpec> specs, std::uint16_t largest_length) {
   // 0xFFF9 becomes 1, while 2 and 4 stay as they are.
-  for (TestSpec& s : specs) s.flags &= 7;
+  for (TestSpec& s : specs) s.flags &= kSpecFlagsKept;
   return spec_library_bytes(specs, largest_length);
 }
 
